The world and text menus always show the fixed titles "KENTTÄ:" and "TEKSTI:". Neither menu tells the user which file the work belongs to, or whether it has changes that are not yet saved, although these are the menus where the user decides to load, save or clear. Make both titles name the file last read or written, and add "(tallettamatta)" while there are unsaved changes. The title must be right again after each command run from the menu. A long name must still fit the left half of the title row, with its end readable. Work with no file and no changes keeps today's title.

The menu loop, `runMenu`, receives its title as a finished `platform::Text` and draws that same text through `ui::showLeftTitle` each time it redraws. The world menu passes "KENTTÄ:" and the text menu passes "TEKSTI:", so neither title can say anything about the work in memory. A user who returns to the text menu after an hour of editing sees exactly what a user with an empty text sees.

The information already exists. Each `files::Document` keeps `sourceName`, the file the work was last really read from or written to, and `modified`, a reference to the work's own flag of unsaved changes. The workspace holds one document for the world, `worldFile`, and one for the program text, `programFile`. So I only need to present this state, and no new state has to be tracked.

I use `sourceName` and not `fileName`. `fileName` is the name last chosen in the file dialog, and the header says that `sourceName`, unlike it, changes only when a file was read or written. A title built on `fileName` could name a file that failed to load, which is worse than naming none.

The main design point is when the title is built. If `worldMenu` composed the text once and passed it to `runMenu` as today, the title would be correct on entry and wrong after the first load, save or edit, because the loop stays inside the same call while those commands run. I therefore pass a function that makes the title from the workspace, and the loop calls it wherever it draws the title. The loop already redraws after every chosen command, so the new state appears without any extra notification.

An alternative is to hand `runMenu` a pointer to the document. The main menu belongs to no single document, so that pointer would have to be null there, and the loop would need to know about documents. A plain function pointer matches the way `MenuEntry` already holds its `command`, and it lets the main menu return its constant "PÄÄVALIKKO:" without a special case.

For the unsaved mark I prefer a word to an asterisk. The users of this program are probably learning to write programs, and an unexplained "*" would need a line on a help page. The word "(tallettamatta)" explains itself and fits the menu's own "talleta". It costs 16 characters with its leading space, so the width needs care.

The title row is split into a left and a right half, and half of `platform::ScreenColumns` is 40 columns. I allow 38 for the whole title, which leaves two columns free. Whether `showLeftTitle` cuts a longer text by itself still has to be checked, but the limit means that I do not depend on the answer. Both headings are 7 characters in code page 437, where "Ä" is one byte, so `size()` counts screen columns correctly once `_cp` has converted the text. With the space after the heading, the name gets 30 characters when everything is saved and 14 when the mark is present.

A plain eight-plus-three file name is at most 12 characters, so it fits in both states. A name typed with directories may not fit. In that case I keep the end and put "..." in front, because the end holds the file's own name and extension, while the start only tells where it lies. Cutting from the right would lose the part that distinguishes one exercise from another, or push the unsaved mark out of the title.

Take a program read from tehtavat/KIERROS.KGB, a name of 20 characters. Today the text menu shows "TEKSTI:" before and after the user edits it. With the change it shows "TEKSTI: tehtavat/KIERROS.KGB" after the load, since 20 is within the 30 available. After an edit the room is 14, so the last 11 characters are kept after the three dots, and the title becomes "TEKSTI: ...KIERROS.KGB (tallettamatta)", which is exactly 38 characters.

Work that has never had a file is the other case. When `sourceName` is empty, the title is the heading plus the mark if there are changes: "KENTTÄ: (tallettamatta)" for a newly drawn world, and plain "KENTTÄ:" for an untouched one. That last title equals today's, so a freshly started program looks as before in both menus. What a clear does to `sourceName` is decided by the document commands. It probably becomes empty there, and the title simply follows whatever they leave.

The condition that skips redrawing while mistyped keys are waiting stays as it is. An ignored key runs no command, so it cannot make the displayed title out of date, and the title function is not called for a skipped redraw. Building a short string is in any case negligible beside the 100 ms steps of the flash. The key lines and the entry tables need no change either, since no key is new.

Tests should drive the menus through the console and read row 1. The useful cases are an untouched workspace, an edit with no file, a load followed by an edit and a save within one visit to the menu, and a name too long for its room. The sequence within one visit matters most, because it would catch a title that was built only on entry. A name of exactly 14 characters with unsaved changes should appear whole, while one of 15 should begin with the dots. Any existing check that expects the bare heading after a load or an edit would need the fuller title, so those are worth looking for first.

@@ -1,5 +1,6 @@
 #include "shell/menus.h"
 
+#include <cstddef>
 #include <span>
 
 #include "files/document.h"
@@ -30,18 +31,43 @@
     bool (*command)(Workspace& workspace);
 };
 
+// Makes a menu's title from the workspace as it is now.
+using MenuTitle = platform::Text (*)(const Workspace& workspace);
+
+// The longest title of a menu: the left half of row 1, with two columns to spare.
+constexpr std::size_t MenuTitleWidth = platform::ScreenColumns / 2 - 2;
+
+// The name when it fits in width characters (more than three); else its end after "...": the
+// end holds the file's own name, the start only the directories.
+platform::Text endOfName(const platform::Text& name, std::size_t width) {
+    const platform::Text leftOut = "...";
+    if (name.size() <= width) return name;
+    return leftOut + name.substr(name.size() - (width - leftOut.size()));
+}
+
+// The heading, the file the work was last read from or written to, and a word about unsaved
+// changes; the heading alone for work that has neither. A long name is cut, never the word.
+platform::Text documentTitle(const platform::Text& heading, const files::Document& document) {
+    const platform::Text unsaved =
+        document.modified ? " (tallettamatta)"_cp : platform::Text();
+    if (document.sourceName.empty()) return heading + unsaved;
+    const std::size_t room = MenuTitleWidth - heading.size() - 1 - unsaved.size();
+    return heading + " " + endOfName(document.sourceName, room) + unsaved;
+}
+
 // Shows the key line and the title (both flash), reads a key and runs its command, until a
-// command asks to leave. A key the menu ignores redraws both lines, unless more keys are
-// already waiting: a burst of mistyped keys is passed over at once instead of costing a flash
-// each while the screen stays behind.
-void runMenu(Workspace& workspace, const platform::Text& title, const platform::Text& keyLine,
+// command asks to leave. The title is made anew each time it is shown, since the command just
+// run may have changed what it tells. A key the menu ignores redraws both lines, unless more
+// keys are already waiting: a burst of mistyped keys is passed over at once instead of costing
+// a flash each while the screen stays behind.
+void runMenu(Workspace& workspace, MenuTitle title, const platform::Text& keyLine,
              std::span<const MenuEntry> entries) {
     bool leave = false;
     bool redraw = true;
     while (!leave) {
         if (redraw) {
             ui::showKeyLine(workspace.screen, keyLine);
-            ui::showLeftTitle(workspace.screen, title, true);
+            ui::showLeftTitle(workspace.screen, title(workspace), true);
         }
         const ui::KeyEvent key = workspace.screen.readKey();
         const MenuEntry* chosen = nullptr;
@@ -56,6 +82,17 @@
     }
 }
 
+// The main menu belongs to no one document, so its title is always the same.
+platform::Text mainMenuTitle(const Workspace&) { return "PÄÄVALIKKO:"_cp; }
+
+platform::Text worldMenuTitle(const Workspace& workspace) {
+    return documentTitle("KENTTÄ:"_cp, workspace.worldFile);
+}
+
+platform::Text textMenuTitle(const Workspace& workspace) {
+    return documentTitle("TEKSTI:"_cp, workspace.programFile);
+}
+
 bool leaveMenu(Workspace&) { return true; }
 
 bool openWorldMenu(Workspace& workspace) {
@@ -150,7 +187,7 @@
         {ui::keys::CtrlA, showMainMenuHelp},
         {ui::keys::CtrlP, confirmExit},
     };
-    runMenu(workspace, "PÄÄVALIKKO:"_cp,
+    runMenu(workspace, mainMenuTitle,
             "F1=kenttä, F2=teksti, F3=ajo, F4=kentän päivitys, ^P=poistuminen, ^A=apu"_cp, entries);
 }
 
@@ -164,7 +201,7 @@
         {ui::keys::CtrlP, leaveMenu},
         {ui::keys::CtrlO, editTaskText},
     };
-    runMenu(workspace, "KENTTÄ:"_cp,
+    runMenu(workspace, worldMenuTitle,
             "F1=lataa F2=muokkaa F3=talleta F4=hävitä ^O=ohje ^P=päävalikkoon ^A=apu"_cp, entries);
 }
 
@@ -177,7 +214,7 @@
         {ui::keys::CtrlA, showTextMenuHelp},
         {ui::keys::CtrlP, leaveMenu},
     };
-    runMenu(workspace, "TEKSTI:"_cp,
+    runMenu(workspace, textMenuTitle,
             "F1=lataa, F2=muokkaa, F3=talleta, F4=hävitä, ^P=palaa, ^A=apu"_cp, entries);
 }
 
